When a test helper cannot read or write a file, the test sees only false or an empty result. Nothing tells whether the path was wrong, libsndfile refused the format or the samples did not fit the channel count. The temporary folder has the same trouble: falling back to /tmp/ and failing to clean up both pass silently. Please have these failures state the path and the reason on stderr. A WAV file that does not close cleanly should count as a failed write, and a short WAV read should not be padded with zeros. Other results should stay the same.

The helpers reduce a failure to a single value. Both WAV writers return false when `sf_open` gives no handle, and they return false again when the item count from libsndfile differs from `samples.size()`. A test that wraps such a call in `ASSERT_TRUE` then reports only that something was false. The two causes need quite different fixes, yet they look the same from outside.

The reason is known at the moment of failure and then dropped. libsndfile keeps the text for a failed open, which `sf_strerror(nullptr)` returns, and it keeps the text for a failed write on the handle itself. The present code calls `sf_close(f)` before it compares the counts, so by the time it knows about a short write, the handle that could explain it is gone.

The scratch folder has a quieter version of the same problem. If `mkdtemp` returns a null pointer, `dir` becomes "/tmp/" and nothing is said. The destructor deliberately skips that shared folder, so from then on whatever the tests write there stays behind. A failed `remove_all` is also silent, because `ec` is filled in and then ignored.

`readWav16` has a fault that goes beyond a missing message. It sizes `out` from `info.frames * info.channels`, calls `sf_readf_short` and throws the count away. If fewer frames arrive than the header announced, the rest of the vector keeps its initial zeros. A test would then compare against silence that was never decoded, and a wrong value would look like a decoding bug.

I want the reason on stderr and the return types left alone. Throwing would be the obvious alternative, but callers check these helpers with `EXPECT_TRUE` and `ASSERT_TRUE`, and they compare the strings and sample vectors that come back. An exception would change what they receive. An extra output parameter for the message would need a changed header and would help only the tests that remember to pass it.

A small `complain` function gives the messages one form: the action, the quoted path and the reason. I use `std::fprintf` on `stderr` rather than a C++ stream, because one message is printed from the `Scratch` destructor while the program exits. With `fprintf` I do not have to think about the order in which stream objects are set up relative to that static object.

The two writers end in the same way, so the end of a write belongs in one function, `closeWritten`. It compares the counts first, reads the explanation while the handle is still open, and only then closes the file. It also looks at what `sf_close` returns. That value is ignored today, so a file whose close fails can still be reported as written. With the new code it gives false and a message built from `sf_error_number`.

Take `writeWav16` with the samples 1, 2, 3 and two channels. Three items do not make whole stereo frames, so libsndfile should refuse the write and return 0. Today `n` is 0, the comparison with 3 fails, and the caller gets a bare false. With the new code the caller still gets false, and stderr carries "cannot write", the path and "only 0 of 3 samples", followed by libsndfile's own explanation in brackets if it has set an error.

The counts come first in that text for a reason. libsndfile can stop short without recording an error, above all on a read that simply reaches the end of the data. Printing `sf_strerror` unconditionally would then produce a line that complains about a failure and ends by saying there is none. So `shortTransfer` always gives the two counts and adds the library's text only when `sf_error` reports something.

For the read side, suppose a stereo file announces 10 frames and only 6 can be read. Today the result has 20 values, and the last 8 are zeros left over from constructing the vector. With the new code `out` is resized to 12 values, and the message says that only 6 of 10 frames arrived. I keep the 6 good frames rather than returning nothing, since the header promises whatever libsndfile reads back. When the count matches, the vector is untouched, and `channels` is filled in as before in both cases.

The raw byte helpers use file streams, which have no error text of their own. On the platforms where `mkdtemp` exists, a failed open normally leaves a usable `errno`, but the C++ standard does not promise it. I therefore clear `errno` before opening, and `systemReason` falls back to "unknown reason" when it is still zero. That avoids blaming a failure on a stale value from some earlier call.

As an example, `writeFile` with a path inside a folder that does not exist returns false today, because the stream is already bad when it reaches the flush. It still returns false with the new code, but it stops right after the failed open and prints the path with the system's reason, which should be "No such file or directory". A failure that shows up only at the flush gets "cannot write" instead of "cannot open". `readFile` gives an empty string for an unopenable file both before and after, and now an empty result from a mistyped path can be told from an empty file.

Some tests probably provoke such failures on purpose, and they will now leave a line on stderr even though they pass. I accept that, because the helper cannot know which failures are expected, and the "testfiles:" prefix makes the origin of the line plain. The comment at the top has to mention the new output, since it describes how failures come back.

A test should pin down that the three-sample stereo write returns false and that the captured stderr text contains the path and both counts. A second test should read from a missing path through `readFile` and `readWav16`, and check that both results are empty and that both messages name the path. A short read and a failed close are harder to provoke reliably, since libsndfile may correct the frame count of a truncated file when it opens it. I would check those two branches by reading the code rather than build a fragile test around them.

@@ -2,14 +2,18 @@
  * Gives the tests a temporary folder that is made on first use and removed at exit, along with
  * helpers that read, write and inspect files. WAV data goes through libsndfile and raw bytes
  * through file streams. Most failures come back as false, zero or an empty result, but making or
- * listing a folder can throw.
+ * listing a folder can throw. Failed reads and writes, and trouble with the temporary folder
+ * itself, also print their reason to stderr.
  */
 #include "TestFiles.h"
 
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,42 @@
 namespace testfiles {
 
 namespace {
+// The helpers' results say only that something failed, so the reason goes to stderr, where it
+// stands near the failing check.
+void complain(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "testfiles: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
+
+// File streams are not bound to set errno, so their callers clear it first and zero means that
+// no reason is known.
+std::string systemReason()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// libsndfile can stop short without setting an error, so the counts are always given.
+std::string shortTransfer(SNDFILE* f, sf_count_t done, sf_count_t wanted, const char* unit)
+{
+    std::string text = "only " + std::to_string(done) + " of " + std::to_string(wanted) + " " + unit;
+    if (sf_error(f) != SF_ERR_NO_ERROR)
+        text += std::string(" (") + sf_strerror(f) + ")";
+    return text;
+}
+
+// Ends a WAV write: true when every sample was taken and the file closed cleanly.
+bool closeWritten(SNDFILE* f, const std::string& path, sf_count_t written, size_t samples)
+{
+    const sf_count_t wanted = static_cast<sf_count_t>(samples);
+    // sf_close frees the handle, and with it the reason for a short write.
+    if (written != wanted)
+        complain("write", path, shortTransfer(f, written, wanted, "samples"));
+    const int closeError = sf_close(f);
+    if (closeError != 0)
+        complain("close", path, sf_error_number(closeError));
+    return written == wanted && closeError == 0;
+}
+
 struct Scratch {
     std::string dir;
     Scratch()
@@ -24,6 +64,8 @@
         // mkdtemp overwrites the six X characters in place, so it needs this writable string.
         std::string pattern = std::filesystem::temp_directory_path().string() + "/vranker-test-XXXXXX";
         char* made = mkdtemp(pattern.data());
+        if (!made)
+            complain("create", pattern, systemReason() + ", so files go to /tmp/ and stay there");
         dir = made ? std::string(made) + "/" : std::string("/tmp/");
     }
     ~Scratch()
@@ -33,6 +75,8 @@
         // keeps a failed removal from throwing during exit.
         if (dir != "/tmp/")
             std::filesystem::remove_all(dir, ec);
+        if (ec)
+            complain("remove", dir, ec.message());
     }
 };
 } // namespace
@@ -50,12 +94,13 @@
     info.samplerate = samplerate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f)
-        return false;
+    if (!f) {
+        complain("open", path, sf_strerror(nullptr));
+        return false;
+    }
     // Counts single samples, not frames: 100 stereo frames are 200 items.
     sf_count_t n = sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
-    return n == static_cast<sf_count_t>(samples.size());
+    return closeWritten(f, path, n, samples.size());
 }
 
 bool writeWavAs(const std::string& path, const std::vector<double>& samples, int channels, int format,
@@ -66,13 +111,14 @@
     info.samplerate = samplerate;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f)
-        return false;
+    if (!f) {
+        complain("open", path, sf_strerror(nullptr));
+        return false;
+    }
     // libsndfile by default takes doubles from -1 to 1 as full scale when the format is integer
     // PCM.
     sf_count_t n = sf_write_double(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
-    return n == static_cast<sf_count_t>(samples.size());
+    return closeWritten(f, path, n, samples.size());
 }
 
 bool fileExists(const std::string& path)
@@ -101,10 +147,17 @@
     // libsndfile expects a zeroed format field when it opens a file for reading.
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f)
+    if (!f) {
+        complain("open", path, sf_strerror(nullptr));
         return {};
+    }
     std::vector<short> out(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_short(f, out.data(), info.frames);
+    const sf_count_t got = sf_readf_short(f, out.data(), info.frames);
+    if (got != info.frames) {
+        complain("read", path, shortTransfer(f, got, info.frames, "frames"));
+        // The rest of the vector is zeros that never came from the file.
+        out.resize(static_cast<size_t>(got * info.channels));
+    }
     sf_close(f);
     if (channels)
         *channels = info.channels;
@@ -122,16 +175,30 @@
 
 std::string readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        complain("open", path, systemReason());
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool writeFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        complain("open", path, systemReason());
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing before the check lets a failed write show in the result.
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) {
+        complain("write", path, systemReason());
+        return false;
+    }
+    return true;
 }
 
 } // namespace testfiles
